The path tests check that files below oddly named host folders open, but not that a file search gives such names in a form that opens again. Cover searching for a file with each tested name, because callers open the names a search reports.

The opening comment sets out what this file covers: host names survive the trip to Windows paths and back, the odd ones as user-defined characters, and files below them open. A file search is a third route by which a host name reaches the program. kernel.h promises that each name a search gives is one the open call finds again, and files.h says that cFileName holds the WindowsPath form of the entry's host name. The coverage described in that comment does not include this promise.

The gap matters because cp932.h also declares Utf8ToCp932, which looks suitable for filling cFileName but loses characters. For a file called "café.bmp" it gives "caf?.bmp", which no longer identifies the file. WindowsPath carries the two bytes of "é", C3 A9, as F1 47 F0 EA, so the search should report "caf", those four bytes and then ".bmp". A plain name such as "game.bmp" is the same under both conversions, so a test with ordinary names alone would not tell them apart.

I therefore make the check another TEST_P of HostNames, so that it runs for every name in the suite and takes the expected bytes from GetParam().windows. Comparing only with WindowsPath of the host name would be weaker, since a fault in that function would then appear on both sides. The file gets a folder of its own, so "*.bmp" has exactly one match and FindNextFileA must report no second one. I copy cFileName into a string before that call, because the call receives the same structure.

The test should also open the reported name through OpenStream and read its first two bytes, because that is what a caller does with a search result. A failed search has to stop the test with ASSERT_NE before the handle is used, and FindClose should run before the file is opened. The opening comment needs to mention searches as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Host names as Windows paths and back: every name survives, the odd ones
 // (a character the code page lacks or maps to another, a yen sign, a byte
-// that is no UTF-8) as user-defined characters; files below them open.
+// that is no UTF-8) as user-defined characters; files below them open, and
+// a file search gives such names in the form that opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,27 @@
   std::fclose(f);
 }
 
+TEST_P(HostNames, AFileOfThatNameOpensByTheNameASearchGives) {
+  Program p;
+  std::string folder = p.root + "/found";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/" + GetParam().host + ".bmp") << "BM";
+  std::string windows = plat::WindowsPath(folder) + "\\";
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((windows + "*.bmp").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  std::string name = found.cFileName;
+  EXPECT_EQ(name, GetParam().windows + ".bmp");
+  EXPECT_FALSE(FindNextFileA(search, &found));
+  FindClose(search);
+  std::FILE* f = OpenStream((windows + name).c_str(), "rb");
+  ASSERT_NE(f, nullptr) << plat::HostPath(windows + name);
+  char head[3] = {};
+  EXPECT_EQ(std::fread(head, 1, 2, f), 2u);
+  EXPECT_STREQ(head, "BM");
+  std::fclose(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, HostNames, testing::ValuesIn(kNames));
 
 TEST(WindowsNames, EveryCharacterReadsBackWithoutBadBytes) {
